The history dialogs preview reports success whatever happens. It prints the name of a picture that could not be written, for example because the output folder does not exist, and it ends with exit code 0. A failed SQL statement while the sample history is filled goes unnoticed, and so does a failed compaction. If the Compact button is disabled, the run hangs forever. Anyone comparing the pictures, or running this from a script, needs to trust the list. Only pictures really written should be listed, these failures should be explained on stderr, and the exit code should then be non-zero.

The job of this program is to leave a set of pictures behind and to say which ones it made. The comment on `save` promises exactly that: a run ends with a list of the pictures it made. The body does not keep the promise. `w->grab().save(file)` returns a bool, the result is dropped, and `std::printf` prints the name in either case. Since `main` ends with a plain `return 0`, neither the output nor the exit code tells a good run from a bad one.

Take a run whose folder argument is `/tmp/missing`, a folder that does not exist. `QPixmap::save` does not create folders, so it returns false for `/tmp/missing/hist-settings.png`. Today stdout still shows that path and the process exits with 0. With the result checked, stdout stays silent about that file, stderr says `cannot write picture: /tmp/missing/hist-settings.png`, and the exit code is 1. With a writable folder, the line on stdout is the same as before and the exit code remains 0.

The steps before the compaction pictures have the same weakness. `db.transaction()`, `db.commit()` and both `q.exec` calls return a bool that nobody reads. If the DELETE fails, the file keeps all 30000 rows instead of 5000, and the dialog is then pictured over a history with hardly anything to reclaim. That picture looks plausible and is wrong, which is worse than no picture. `writeSample` needs no check here, because it throws `TolvaneError` on an SQLite error by itself.

The compaction has two separate problems. `compactionEnded` carries an error text, but it is connected directly to `QEventLoop::quit`, which takes no argument, so the text is lost. The writer's own `compacted` signal documents that its error is empty on success, and the dialog's signal probably passes the same text on. Suppose the text says that the disk is full: today `hist-compacted.png` is taken and listed as if the file had been compacted. The run should report that text and leave the picture out.

The second problem is the wait. Calling `click()` on a disabled `QPushButton` does nothing, so no compaction starts, `compactionEnded` never arrives and `loop.exec()` never returns. The comment there also claims that connecting before the click means the end cannot be missed. That is only half true: `quit()` on a loop that is not running has no effect, so an end emitted during `click()` would be followed by an endless `exec()`. The rewrite runs on the writer's thread, so an end during the click is unlikely, but the dialog could report an early refusal that way.

I therefore check `isEnabled()` before clicking and record the end in a local `ended` flag. The slot becomes a lambda that stores the message, sets `ended` and quits the loop, and `loop.exec()` is entered only while `ended` is false. For the disabled case I pass `estimateText()` as the detail, since the dialog probably says there why it cannot offer a compaction. I considered asking `isCompacting()` after the click instead, but that depends on when the dialog sets its flag. The button's state is what decides whether `click()` has any effect.

A timeout on the loop is the other obvious guard, and I decide against it. Rewriting a file on a slow disk can take long without being wrong, so any limit I choose would be arbitrary and could turn a good run into a failed one. The disabled button and the early end are definite conditions that can be tested directly.

For the reporting I want one small helper, `fail`, which prints what went wrong and the detail to stderr, counts it in `failures` and returns 1. The return value lets a step that cannot be continued write `return fail(...)`. The counter is a variable in the anonymous namespace rather than a bool returned by `save` and collected by `main`. In a program this small, that keeps the calls to `save` as they are, and no later call can forget to pass its result on.

Not every failure should stop the run. A picture that cannot be written does not affect the next one, so `save` reports it and the run goes on. A failed compaction costs `hist-compacted.png`, but the status bar pictures that follow do not need a compacted file, so they are still attempted. A history that cannot be filled is different: the dialog would be shown over the wrong data, so the program stops there. The objects in that block are locals, and `q` and `db` are destroyed before `store`, so an early return closes things in the same order as the normal path.

The temporary folder belongs to the same group. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `TOLVANE_HOME` would be set to an empty string. What the program does with an empty home still has to be checked, but it would certainly not be working in a folder of its own. Checking `isValid()` before `qputenv` and stopping with `errorString()` avoids the question.

One limit remains with the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` can execute successfully and still return a row saying that it was blocked by another connection. I do not treat that as a failure, because the committed rows remain readable through the write-ahead log, and the main window may hold a connection of its own. Only a statement that fails outright stops the run. Reading the error texts requires `QSqlError`, which comes from the Qt SQL module already in use.

A check should pin down the exit code together with the two streams. With a writable folder, every name on stdout must exist as a file and the code must be 0. With a missing folder, stdout must list no picture, stderr must name each one attempted, and the code must be 1. The failed compaction is harder to provoke from outside, so I would check that branch by reading it. A `hist-compacted.png` left by an earlier run stays in the folder, so a script should rely on the list and the exit code, and the usage comment at the top should describe both.

@@ -4,6 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen history_dialogs_preview [folder]   (default /tmp)
 //   writes hist-settings.png, hist-compact.png, hist-compacted.png and
 //   hist-statusbar-<width>x<height>.png
+//
+// The name of each picture written goes to stdout. A picture or a step that fails is explained
+// on stderr, and the exit code is then 1 instead of 0.
 
 #include "app/compacthistorydialog.h"
 #include "app/mainwindow.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -28,11 +32,26 @@
 
 namespace {
 
-// Renders the widget into a pixmap, writes it to the file and prints the file name, so a run ends
-// with a list of the pictures it made.
+// The pictures and steps that have failed so far; the exit code follows it.
+int failures = 0;
+
+// Prints what went wrong to stderr and counts it. Returns the exit code for a run that cannot go
+// on after it.
+int fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    ++failures;
+    return 1;
+}
+
+// Renders the widget into a pixmap and writes it to the file. The file name is printed only once
+// the picture is written, so a run ends with a list of the pictures it made.
 void save(QWidget* w, const QString& file)
 {
-    w->grab().save(file);
+    if (!w->grab().save(file)) {
+        fail("cannot write picture", file);
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -57,6 +76,9 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the program's home would be set to nothing.
+    if (!dir.isValid())
+        return fail("cannot make a temporary folder", dir.errorString());
     // Points the program's home at a temporary folder, which is removed when dir goes out of scope
     // at exit.
     qputenv("TOLVANE_HOME", dir.path().toLocal8Bit());
@@ -79,30 +101,51 @@
         store.openOrCreate();
         QSqlDatabase db = store.database();
         // One transaction around all 30000 inserts instead of one per row.
-        db.transaction();
+        if (!db.transaction())
+            return fail("cannot begin filling the history", db.lastError().text());
         const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
         for (int i = 0; i < 30000; ++i)
             store.writeSample(sample(start.addSecs(5 * i)));
-        db.commit();
+        if (!db.commit())
+            return fail("cannot store the samples", db.lastError().text());
         QSqlQuery q(db);
         // Keeps only the first 5000 rows, 25000 seconds or about 6.9 hours of samples.
-        q.exec(QStringLiteral("DELETE FROM SQLPerfTbl WHERE rowid > 5000"));
+        if (!q.exec(QStringLiteral("DELETE FROM SQLPerfTbl WHERE rowid > 5000")))
+            return fail("cannot delete the later samples", q.lastError().text());
         // Writes the write-ahead log back into the main file and empties it, so the dialog sees
         // everything in the database file itself.
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+            return fail("cannot empty the write-ahead log", q.lastError().text());
     }
     HistoryWriter writer;
     writer.setPath(path);
     CompactHistoryDialog compact(path, &writer, &main);
     compact.show();
     save(&compact, folder + QStringLiteral("/hist-compact.png"));
-    QEventLoop loop;
-    // Connected before the click so the end of compaction cannot be missed; loop.exec() then
-    // blocks until compactionEnded arrives.
-    QObject::connect(&compact, &CompactHistoryDialog::compactionEnded, &loop, &QEventLoop::quit);
-    compact.compactButton()->click();
-    loop.exec();
-    save(&compact, folder + QStringLiteral("/hist-compacted.png"));
+    // Clicking a disabled button starts nothing, so there would be no end to wait for.
+    if (!compact.compactButton()->isEnabled()) {
+        fail("cannot compact the history", compact.estimateText());
+    } else {
+        QEventLoop loop;
+        bool ended = false;
+        QString error;
+        // Connected before the click so the end of compaction cannot be missed. An end that comes
+        // during the click is kept in ended, since quitting a loop not yet running has no effect;
+        // otherwise loop.exec() blocks until compactionEnded arrives.
+        QObject::connect(&compact, &CompactHistoryDialog::compactionEnded, &loop,
+                         [&](const QString& message) {
+                             error = message;
+                             ended = true;
+                             loop.quit();
+                         });
+        compact.compactButton()->click();
+        if (!ended)
+            loop.exec();
+        if (error.isEmpty())
+            save(&compact, folder + QStringLiteral("/hist-compacted.png"));
+        else
+            fail("the compaction failed", error);
+    }
     compact.hide();
 
     // Shows the rollup build in the status bar at 42 percent before each size is pictured.
@@ -117,5 +160,5 @@
         save(&main,
              folder + QStringLiteral("/hist-statusbar-%1x%2.png").arg(size.width()).arg(size.height()));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
